The trigger tests mostly count event types, so an exit or a re-entry that named the wrong collider or owner would still pass. The removal test promises either side but only destroys the walker, and the disabling test only switches off the zone. Please have these tests check which colliders and owners the expected trigger events name, and cover the missing sides. Also cover a walker replaced between two steps, a zone whose shape is replaced while occupied, and a falling body passing through the zone. Mission zones depend on these events, so mistakes here matter.

The trigger tests use the fixture to put a kinematic capsule into a static box and then look at the events of one step. In the first test, only the entering step compares handles and owners, and it does so for the enter event alone. The stay beside it is checked by type, and so are the later stays and the exit when the walker leaves.

The other tests are weaker still. Touching, disabling, layer changes and the static-to-kinematic switch all end in Count for one event type. Count says how many events of that type the step produced, but not whom they concern or what other events came with them. The removal test does look at both owners, but it accepts any arrangement in which each appears somewhere, and it never checks that the surviving handle is the zone.

The contract in ContactEvent.h is stricter. An exit caused by destroying or disabling one side still names that side and its owner, so that the other side can be told. Suppose disabling the zone produced an exit with a null zone owner. The present check sees one TriggerExit, Count returns 1 and the test passes. Game code that looks up the zone through that owner pointer would get nothing.

Two tests also promise more than they do. RemovingEitherSideExitsNamingIt destroys only the walker, and DisablingExitsAndEnablingEntersAgain toggles only the zone. The world may well treat static and kinematic colliders differently inside, so one direction does not vouch for the other. Each test should take both sides through the same sequence.

The main difficulty in comparing whole events is that a pair may arrive in either order. The first test handles that with the zoneFirst flag and three conditional expressions, and the falling sphere test handles it by swapping fields by hand. Repeating either form in each test would be noisy and easy to get wrong. I prefer one helper that turns an event so that a chosen collider is side a.

That helper has to flip the contact data as well as the names. When a and b change places, the normal and the relative velocity must change sign, which the sphere test already does by hand. It can therefore call the same helper. Once the sphere is side a, I can also assert that side b is the floor, which today is only implied by the owner.

For the trigger tests I want a check that takes the expected types in order and compares the handles and owners for each. Making it return testing::AssertionResult instead of asserting inside a void function keeps the failing line in the test itself, and the message can still say whether the count, the type, the zone or an owner was wrong. One form looks at a single visitor. A second form for the fixture's walker also requires that the step contains no other events.

The stricter form must expect the stay as well. PhysicsWorld.h says that a trigger pair stays on every step it overlaps, the entering step included, and the first test already fixes the order as enter and then stay. So when the walker moves from -2.505 to -2.45, the present check counts one enter, while the new one expects exactly an enter followed by a stay, both naming the walker and the zone. At -2.505 the step is still expected to be empty.

Destroying the zone needs a live walker after the first half of the removal test has destroyed the original one. Moving the capsule setup from SetUp into a small creation function lets the test put a new walker at the origin without repeating the descriptor. The new walker enters on the next step, then the zone is destroyed, and the exit must still name the dead zone. One more step checks that this pair is forgotten too.

The same function allows a sharper lifetime case: destroying the walker and creating another in the same place with no step in between. ColliderHandle.h says that a handle stays dead even after its slot has been reused. If pairs were remembered by slot alone, the newcomer could inherit the old pair and the step would report just a stay. The right outcome is three events: an exit for the old handle with its owner, then an enter and a stay for the new handle with its own. I compare them per visitor, because nothing promises an order between different pairs.

SetShape has its own promise: existing pairs carry on without an exit and an enter. With half extents of 2 and a capsule radius of 0.5, the zone reaches a centre up to 2.5 away. Growing the half extents to 3 raises that to 3.5, so a walker at -3 should get a stay, whereas under the old shape it would have left. An infinite half extent must be refused and the pair must continue. Shrinking the half extents to 0.5 leaves the same walker well outside, so it exits.

All the present trigger visitors are kinematic, although dynamic bodies meet zones as well. I drop a ball from a height of 5 through the zone and a twin at x = 20, clear of it. The ball's centre passes 2.5 after about 0.71 s and -2.5 after about 1.24 s, so 100 steps of 0.02 s cover the whole passage. Each step must be silent, an enter with its stay, a stay, or an exit, according to where the ball is in that sequence.

Comparing the ball with its twin is better than comparing it with a formula. Discrete integration ends slightly lower than the exact parabola, and a tolerance wide enough for that could hide a small deflection. Two balls stepped together share that error, so their heights should agree within 0.001 if the trigger applies no force.

I leave out cases the headers do not settle, such as two overlapping triggers or turning an occupied trigger solid, because expectations there would be guesses about behaviour. The new expectations rest on the documented event rules and on the order the first test already checks. The sphere test keeps its impact, rest and teleport checks as they are, and the change stays within the tests.

@@ -4,10 +4,17 @@
  * static trigger box, and every placement is followed by one Step, because events are read per
  * step. The remaining tests build their own world and let bodies fall, stack, sleep or get pushed,
  * with expected numbers worked out from the 0.02 s step and the shapes' sizes.
+ *
+ * Expected trigger events are compared whole: their types in order and, for each, both colliders
+ * and both owners. Which collider comes first in a pair is left open.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -35,6 +42,27 @@
   for (const ContactEvent& e : w.events())
     if (e.type == type) return &e;
   return nullptr;
+}
+
+// The same event told with `side` as a. An event that already has it there, or does not concern it,
+// comes back unchanged.
+ContactEvent SeenFrom(ContactEvent e, ColliderHandle side) {
+  if (e.b != side) return e;
+  // Swapping the sides reverses the viewpoint, so the normal and the relative velocity have to
+  // change sign together with the handles and owners.
+  std::swap(e.a, e.b);
+  std::swap(e.ownerA, e.ownerB);
+  e.normal = -e.normal;
+  e.relativeVelocity = -e.relativeVelocity;
+  return e;
+}
+
+// Copies of the latest step's events that concern `side`, in their order, each with `side` as a.
+std::vector<ContactEvent> EventsOf(const PhysicsWorld& w, ColliderHandle side) {
+  std::vector<ContactEvent> out;
+  for (const ContactEvent& e : w.events())
+    if (e.a == side || e.b == side) out.push_back(SeenFrom(e, side));
+  return out;
 }
 
 // A static trigger zone and a character capsule moved by its transform, the
@@ -51,19 +79,54 @@
     // The local description hides the member of the same name, hence the explicit this.
     this->zone = world.CreateCollider(zone);
 
+    // Starts well clear of the zone, so no pair exists before a test moves the walker.
+    walker = CreateWalker({-10, 0, 0}, &walkerOwner);
+  }
+
+  ColliderHandle CreateWalker(const glm::vec3& position, int* owner) {
     ColliderDesc body;
     body.shape = CapsuleShape{0.5f, 2};
-    // Starts well clear of the zone, so no pair exists before a test moves the walker.
-    body.position = {-10, 0, 0};
+    body.position = position;
     body.body.type = BodyType::Kinematic;
-    body.owner = &walkerOwner;
-    walker = world.CreateCollider(body);
+    body.owner = owner;
+    return world.CreateCollider(body);
   }
 
   // Sets the pose and then steps once, so events() afterwards describes exactly this move.
   void WalkTo(float x) {
     world.SetTransform(walker, {x, 0, 0}, kNoTurn);
     world.Step(kDt);
+  }
+
+  // Succeeds when the latest step's events for `visitor` are exactly `types`, in that order, and
+  // each of them names the zone as the other side and carries both owners.
+  testing::AssertionResult Got(ColliderHandle visitor, const int* owner,
+                               std::initializer_list<ContactEventType> types) const {
+    const std::vector<ContactEvent> events = EventsOf(world, visitor);
+    if (events.size() != types.size())
+      return testing::AssertionFailure()
+             << events.size() << " events for the visitor, not " << types.size();
+    size_t i = 0;
+    for (ContactEventType type : types) {
+      const ContactEvent& e = events[i];
+      if (e.type != type)
+        return testing::AssertionFailure() << "event " << i << " has type " << static_cast<int>(e.type)
+                                           << ", not " << static_cast<int>(type);
+      if (e.b != zone)
+        return testing::AssertionFailure() << "event " << i << " does not name the zone";
+      if (e.ownerA != owner || e.ownerB != &zoneOwner)
+        return testing::AssertionFailure() << "event " << i << " has the wrong owners";
+      ++i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for the fixture's walker, and the step must hold no other events.
+  testing::AssertionResult OnlyWalkerGot(std::initializer_list<ContactEventType> types) const {
+    if (world.events().size() != types.size())
+      return testing::AssertionFailure()
+             << world.events().size() << " events in the step, not " << types.size();
+    return Got(walker, &walkerOwner, types);
   }
 
   PhysicsWorld world;
@@ -79,32 +142,22 @@
   EXPECT_TRUE(world.events().empty());
 
   WalkTo(-1);
-  // The entering step reports both the enter and the first stay, in that order.
-  ASSERT_EQ(world.events().size(), 2u);
-  // This reference is used up before the next WalkTo, which replaces the events.
-  const ContactEvent& enter = world.events()[0];
-  EXPECT_EQ(enter.type, ContactEventType::TriggerEnter);
-  EXPECT_EQ(world.events()[1].type, ContactEventType::TriggerStay);
-  // The pair is reported once, naming both sides and their owners.
-  bool zoneFirst = enter.a == zone;
-  EXPECT_EQ(zoneFirst ? enter.b : enter.a, walker);
-  EXPECT_EQ(zoneFirst ? enter.ownerA : enter.ownerB, &zoneOwner);
-  EXPECT_EQ(zoneFirst ? enter.ownerB : enter.ownerA, &walkerOwner);
+  // The entering step reports both the enter and the first stay, in that order. The pair is
+  // reported once for each, naming both sides and their owners.
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerEnter, ContactEventType::TriggerStay}));
 
   // The repeated 0.0 sets an unchanged pose, which must still yield exactly one stay and no second
   // enter.
   for (float x : {-0.5f, 0.0f, 0.0f, 1.0f}) {
     WalkTo(x);
-    ASSERT_EQ(world.events().size(), 1u);
-    EXPECT_EQ(world.events()[0].type, ContactEventType::TriggerStay);
+    EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerStay})) << "at x = " << x;
   }
   world.Step(kDt);  // standing still in the zone
-  EXPECT_EQ(Count(world, ContactEventType::TriggerStay), 1);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerStay}));
 
   // The leaving step carries the exit alone, without a last stay; the step after it is silent.
   WalkTo(8);
-  ASSERT_EQ(world.events().size(), 1u);
-  EXPECT_EQ(world.events()[0].type, ContactEventType::TriggerExit);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerExit}));
   WalkTo(9);
   EXPECT_TRUE(world.events().empty());
 }
@@ -115,24 +168,29 @@
   EXPECT_TRUE(world.events().empty());
   // The surface is now at -1.95, which is 0.05 inside the face at -2.
   WalkTo(-2.45f);
-  EXPECT_EQ(Count(world, ContactEventType::TriggerEnter), 1);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerEnter, ContactEventType::TriggerStay}));
 }
 
 TEST_F(TriggerZone, RemovingEitherSideExitsNamingIt) {
   WalkTo(0);
-  ASSERT_EQ(Count(world, ContactEventType::TriggerEnter), 1);
+  ASSERT_TRUE(OnlyWalkerGot({ContactEventType::TriggerEnter, ContactEventType::TriggerStay}));
 
   // The exit is delivered by the step after the destruction. It must still carry the dead
   // collider's handle and both owners, so that a listener can tell who left.
   world.DestroyCollider(walker);
   world.Step(kDt);
-  const ContactEvent* exit = Find(world, ContactEventType::TriggerExit);
-  ASSERT_NE(exit, nullptr);
-  EXPECT_EQ(world.events().size(), 1u);
-  EXPECT_TRUE(exit->a == walker || exit->b == walker);
-  EXPECT_TRUE(exit->ownerA == &walkerOwner || exit->ownerB == &walkerOwner);
-  EXPECT_TRUE(exit->ownerA == &zoneOwner || exit->ownerB == &zoneOwner);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerExit}));
   // The pair is forgotten once its exit has been reported.
+  world.Step(kDt);
+  EXPECT_TRUE(world.events().empty());
+
+  // Now the other side goes: a new walker is made inside the zone and the zone is destroyed.
+  walker = CreateWalker({0, 0, 0}, &walkerOwner);
+  world.Step(kDt);
+  ASSERT_TRUE(OnlyWalkerGot({ContactEventType::TriggerEnter, ContactEventType::TriggerStay}));
+  world.DestroyCollider(zone);
+  world.Step(kDt);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerExit}));
   world.Step(kDt);
   EXPECT_TRUE(world.events().empty());
 }
@@ -142,13 +200,23 @@
   // Neither collider moves in this test, so each event comes from the enabled flag alone.
   world.SetEnabled(zone, false);
   world.Step(kDt);
-  EXPECT_EQ(Count(world, ContactEventType::TriggerExit), 1);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerExit}));
   // A disabled zone stays quiet even though the walker still stands in it.
   world.Step(kDt);
   EXPECT_TRUE(world.events().empty());
   world.SetEnabled(zone, true);
   world.Step(kDt);
-  EXPECT_EQ(Count(world, ContactEventType::TriggerEnter), 1);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerEnter, ContactEventType::TriggerStay}));
+
+  // Switching the walker off and on gives the same sequence.
+  world.SetEnabled(walker, false);
+  world.Step(kDt);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerExit}));
+  world.Step(kDt);
+  EXPECT_TRUE(world.events().empty());
+  world.SetEnabled(walker, true);
+  world.Step(kDt);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerEnter, ContactEventType::TriggerStay}));
 }
 
 TEST_F(TriggerZone, LayerMatrixDecidesAndChangesTakeEffectAtOnce) {
@@ -163,14 +231,14 @@
   // change by itself.
   world.SetLayerCollision(0, 8, true);
   world.Step(kDt);
-  EXPECT_EQ(Count(world, ContactEventType::TriggerEnter), 1);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerEnter, ContactEventType::TriggerStay}));
 
   // The move to layer 9 and the ban on 0 with 9 both happen before the step, so that step sees a
   // pair that may no longer meet and ends it.
   world.SetLayer(walker, 9);
   world.SetLayerCollision(0, 9, false);
   world.Step(kDt);
-  EXPECT_EQ(Count(world, ContactEventType::TriggerExit), 1);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerExit}));
   // The matrix is symmetric: it was set as (0, 9) and is asked as (9, 0). Layer 8 keeps its own
   // entry.
   EXPECT_FALSE(world.LayersCollide(9, 0));
@@ -186,7 +254,88 @@
   // Turning it into a body lets it report from where it stands.
   world.SetBody(walker, BodyDesc{BodyType::Kinematic});
   world.Step(kDt);
-  EXPECT_EQ(Count(world, ContactEventType::TriggerEnter), 1);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerEnter, ContactEventType::TriggerStay}));
+}
+
+TEST_F(TriggerZone, ReplacedWalkerExitsAndItsSuccessorEnters) {
+  WalkTo(0);
+  // No step lies between the two calls, and the successor stands exactly where the old walker
+  // stood. It must not inherit the old walker's pair.
+  world.DestroyCollider(walker);
+  int successorOwner = 0;
+  const ColliderHandle successor = CreateWalker({0, 0, 0}, &successorOwner);
+  EXPECT_FALSE(world.IsValid(walker));
+  EXPECT_FALSE(successor == walker);
+
+  world.Step(kDt);
+  EXPECT_EQ(world.events().size(), 3u);
+  EXPECT_TRUE(Got(walker, &walkerOwner, {ContactEventType::TriggerExit}));
+  EXPECT_TRUE(Got(successor, &successorOwner,
+                  {ContactEventType::TriggerEnter, ContactEventType::TriggerStay}));
+
+  world.Step(kDt);
+  EXPECT_EQ(world.events().size(), 1u);
+  EXPECT_TRUE(Got(successor, &successorOwner, {ContactEventType::TriggerStay}));
+}
+
+TEST_F(TriggerZone, ReplacedShapeKeepsThePairUntilTheyPart) {
+  WalkTo(0);
+  ASSERT_TRUE(world.SetShape(zone, BoxShape{{3, 3, 3}}));
+  world.Step(kDt);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerStay}));
+  // Outside the old reach of 2.5 but inside the new one of 3.5.
+  WalkTo(-3);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerStay}));
+
+  // An unusable shape is refused, and the pair carries on with the one in place.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(world.SetShape(zone, BoxShape{{inf, 3, 3}}));
+  world.Step(kDt);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerStay}));
+
+  // The smaller box reaches only 1 from the origin, so the walker at -3 is left outside.
+  ASSERT_TRUE(world.SetShape(zone, BoxShape{{0.5f, 0.5f, 0.5f}}));
+  world.Step(kDt);
+  EXPECT_TRUE(OnlyWalkerGot({ContactEventType::TriggerExit}));
+}
+
+TEST_F(TriggerZone, FallingBallPassesThroughUndisturbed) {
+  int ballOwner = 0;
+  ColliderDesc desc;
+  desc.shape = SphereShape{0.5f};
+  desc.position = {0, 5, 0};
+  desc.body.type = BodyType::Dynamic;
+  desc.owner = &ballOwner;
+  const ColliderHandle ball = world.CreateCollider(desc);
+  // The twin falls beside the zone and shows where the ball would be without it.
+  desc.position = {20, 5, 0};
+  const ColliderHandle twin = world.CreateCollider(desc);
+
+  int enters = 0, exits = 0;
+  bool inside = false;
+  // The ball has left the zone once its centre is below -2.5, after about 1.24 s or 62 steps.
+  for (int i = 0; i < 100; ++i) {
+    world.Step(kDt);
+    if (Count(world, ContactEventType::TriggerEnter) > 0) {
+      ++enters;
+      inside = true;
+      EXPECT_TRUE(Got(ball, &ballOwner,
+                      {ContactEventType::TriggerEnter, ContactEventType::TriggerStay}));
+    } else if (Count(world, ContactEventType::TriggerExit) > 0) {
+      ++exits;
+      inside = false;
+      EXPECT_TRUE(Got(ball, &ballOwner, {ContactEventType::TriggerExit}));
+    } else if (inside) {
+      EXPECT_TRUE(Got(ball, &ballOwner, {ContactEventType::TriggerStay})) << "step " << i;
+    } else {
+      EXPECT_TRUE(world.events().empty()) << "step " << i;
+    }
+    EXPECT_EQ(Count(world, ContactEventType::CollisionEnter), 0);
+  }
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_LT(world.Position(ball).y, -2.5f);
+  EXPECT_NEAR(world.Position(ball).y, world.Position(twin).y, 1e-3f);
 }
 
 TEST(PhysicsCollision, FallingSphereReportsImpactOnce) {
@@ -224,15 +373,9 @@
   }
   ASSERT_EQ(enters, 1);
   // Orient the report as sphere (a) against ground (b).
-  if (hit.a == floor) {
-    // Swapping the sides reverses the viewpoint, so the normal and the relative velocity have to
-    // change sign together with the handles and owners.
-    std::swap(hit.a, hit.b);
-    std::swap(hit.ownerA, hit.ownerB);
-    hit.normal = -hit.normal;
-    hit.relativeVelocity = -hit.relativeVelocity;
-  }
+  hit = SeenFrom(hit, sphere);
   EXPECT_EQ(hit.a, sphere);
+  EXPECT_EQ(hit.b, floor);
   EXPECT_EQ(hit.ownerA, &ballOwner);
   EXPECT_EQ(hit.ownerB, &groundOwner);
   // The speed after falling 5 units is sqrt(2 * 9.81 * 5), about 9.9. The tolerance of 0.25 allows
